Reading from and writing to the serial line each carry their own copy of the rule for when a call is retried: try, check for EAGAIN or EINTR, wait for the descriptor until the deadline, try again. The two copies are phrased differently, so a correction to one is easily missed in the other. State that rule once for both directions. Make the interrupted-poll loop easier to follow as well, and stop the internal helpers from spelling out the full deadline type. What callers get from a read or a write must stay the same, including how each treats a zero-byte result.

The retry rule stands in two places today. In SerialLine::write it is an if/else chain: a positive count advances the span, a negative result with an errno other than EAGAIN or EINTR returns false, and everything else goes to waitFor with POLLOUT. In readSome the same idea is a for loop with three separate ifs and POLLIN. Both say that a call which could not proceed is tried again once poll reports the wanted event, but a reader has to work through two differently shaped conditions to see that.

The two copies differ in one place, and the difference is deliberate enough to keep. When ::read returns zero, readSome returns false at once, because its comment says the line is gone. When ::write returns zero, the first two branches do not match, so control reaches waitFor and the loop tries again. A non-empty write to a terminal probably returns zero very rarely, but a refactor is no occasion to change what happens then.

That settles the shape of the shared helper. I add a function template, transferSome, which takes the descriptor, the poll events, the deadline and a callable that performs the system call. It returns any result of zero or more straight away. On a negative result it checks errno, returns -1 for anything but EAGAIN and EINTR, and otherwise waits through waitFor, returning -1 if that fails. Zero goes back to the caller, because its meaning depends on the direction.

The tempting alternative is to let transferSome treat zero as a failure, or as a reason to wait, for both directions. The first would make write give up where it now waits, and the second would make readSome poll a line that has gone until the deadline. A flag saying which behaviour applies would keep both results, but it would put knowledge of the two callers into the helper. A smaller helper that only classifies errno would leave both retry loops in place, and those loops are the larger part of the duplication.

With the helper in place, write keeps its while loop over the remaining bytes, since one successful call may take only part of the span. Its failure test becomes a single condition: a negative result, or a zero result followed by a failed waitFor. After that the span advances by the count, which does nothing when the count is zero, and the loop continues. In readSome the loop disappears altogether, because any result of zero or less is a failure and any positive result is appended and reported as success.

Take a write of 10 bytes where the first ::write accepts 4, the second fails with EAGAIN, and poll then reports POLLOUT. At present the first pass shortens the span to 6 bytes, the second pass reaches waitFor, and a third pass writes the rest and returns true. In the new form the first transferSome returns 4 and leaves 6 bytes. The second transferSome call meets EAGAIN, waits, repeats ::write with the same 6 bytes and returns 6, so write returns true after the same three system calls and one wait.

For the other direction, suppose ::read fails with EAGAIN, POLLIN arrives, and the next ::read returns 0. Today the first pass waits and the second returns false without touching the vector. Afterwards transferSome waits, gets 0 and hands it back, and readSome returns false because got is not above zero. The vector is again left alone. If that second ::read gives 12 instead, both forms append exactly 12 bytes from chunk and return true.

waitFor deserves the same treatment, because its loop mixes the reason for repeating with the reasons for leaving. The only case that repeats is a negative poll result with errno equal to EINTR, so a do/while can state precisely that. After the loop, success means a positive result whose revents contain the wanted event. A timeout gives 0 and therefore false, as now, and a hangup without the wanted bit still counts as failure. The timeout is still computed by millisecondsUntil on each pass, so an interruption does not extend the deadline.

The order of operations also matters for a deadline that has already passed. Both functions attempt the system call before they wait, so bytes that are ready can still be read late. transferSome calls its callable first and keeps that property. The errno check also has to come immediately after the callable returns, before waitFor can overwrite errno, and the short-circuit in the combined condition guarantees that order.

The helper would be the third internal function to take a std::chrono::steady_clock::time_point, so I introduce the alias Deadline in the unnamed namespace and use it in the three helpers. It names the same type, so nothing converts. I leave the member function definitions with the full spelling, because they then match their declarations in the header. The opening comment also needs a correction, since it says that the loops in write and readSome do the retrying, which stops being true.

Callers need no change. The card reader calls discardInput, then readSome with a vector and a deadline, and treats false as the end of its wait; the signature and both return values keep their meaning. The callable is a template parameter rather than a std::function, which avoids an extra include and type erasure for two small lambdas used on the spot.

A test could use a pseudo-terminal pair to pin this down. It should check that readSome appends bytes that are already waiting even when the deadline has passed, that it returns false and leaves the vector unchanged when nothing arrives, and that it returns false when the other end closes. For write, a peer that drains slowly should still receive every byte in order, and a peer that never drains should make a sufficiently large write return false at the deadline. The zero-byte write is hard to provoke on a real terminal, so that case probably rests on reading the condition.

@@ -1,7 +1,7 @@
 /*
  * Wraps a serial device descriptor that is opened non-blocking and set raw. Every read and write
  * either makes progress at once or waits in poll for the time left before the caller's deadline.
- * waitFor does that waiting, and the loops in write and readSome retry around it.
+ * waitFor does that waiting, and transferSome retries an unready or interrupted call around it.
  */
 #include "id_card/serial_line.h"
 
@@ -19,7 +19,9 @@
 // The modules answer at 115200 baud, 8 data bits, no parity, one stop bit.
 constexpr speed_t kSpeed = B115200;
 
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+int millisecondsUntil(Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Clamped at zero because poll waits forever on a negative timeout; a passed deadline must
@@ -27,17 +29,29 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool waitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+bool waitFor(int descriptor, short events, Deadline deadline) {
     pollfd wanted{descriptor, events, 0};
+    int ready = 0;
+    // An interrupted poll starts again with the time that is left.
+    do {
+        ready = ::poll(&wanted, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // An error or hangup without the wanted event counts as failure.
+    return ready > 0 && (wanted.revents & events) != 0;
+}
+
+// Calls transfer until it gives zero or more, waiting for events while the line is not ready.
+// Gives -1 when transfer fails for another reason or the wait fails.
+template <typename Transfer>
+ssize_t transferSome(int descriptor, short events, Deadline deadline, Transfer transfer) {
     for (;;) {
-        const int ready = ::poll(&wanted, 1, millisecondsUntil(deadline));
-        if (ready > 0) {
-            // An error or hangup without the wanted event counts as failure.
-            return (wanted.revents & events) != 0;
+        const ssize_t moved = transfer();
+        if (moved >= 0) {
+            return moved;
         }
-        // An interrupted poll starts again with the time that is left.
-        if (ready == 0 || errno != EINTR) {
-            return false;
+        // Only EAGAIN and EINTR lead to waiting.
+        if ((errno != EAGAIN && errno != EINTR) || !waitFor(descriptor, events, deadline)) {
+            return -1;
         }
     }
 }
@@ -79,14 +93,14 @@
 bool SerialLine::write(std::span<const std::uint8_t> bytes,
                        std::chrono::steady_clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else if (!waitFor(descriptor_, POLLOUT, deadline)) {
+        const ssize_t written = transferSome(descriptor_, POLLOUT, deadline, [&] {
+            return ::write(descriptor_, bytes.data(), bytes.size());
+        });
+        // A write of zero bytes is no failure; it waits until the line takes more.
+        if (written < 0 || (written == 0 && !waitFor(descriptor_, POLLOUT, deadline))) {
             return false;
         }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -94,20 +108,15 @@
 bool SerialLine::readSome(std::vector<std::uint8_t>& into,
                           std::chrono::steady_clock::time_point deadline) {
     std::array<std::uint8_t, 512> chunk{};
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, chunk.data(), chunk.size());
-        if (got > 0) {
-            into.insert(into.end(), chunk.begin(), chunk.begin() + got);
-            return true;
-        }
-        // A read of zero bytes means the line is gone; only EAGAIN and EINTR lead to waiting.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return false;
-        }
-        if (!waitFor(descriptor_, POLLIN, deadline)) {
-            return false;
-        }
+    const ssize_t got = transferSome(descriptor_, POLLIN, deadline, [&] {
+        return ::read(descriptor_, chunk.data(), chunk.size());
+    });
+    // A read of zero bytes means the line is gone.
+    if (got <= 0) {
+        return false;
     }
+    into.insert(into.end(), chunk.begin(), chunk.begin() + got);
+    return true;
 }
 
 }  // namespace tamrivo::id_card
